The clock tests build nearly all of their recordings without channel headers, so the data start is almost always 7504. One fixed mix of 16, 2 and 1 channels is the exception, and it is assembled by hand in two tests. Let the shared recording fixture announce channels, and have those two tests use it. Cover spike, event and slow channel headers separately and together, checking where the clock starts and where its pass ends. Also cover a recording that is still being written when its channel headers are incomplete. A wrong data start makes the clock read garbage or stand still.

The `Recording` helper builds its bytes from `HeaderOnly(adFrequency)`, appends the given blocks and closes with the tail. `HeaderOnly` announces no channels, so each file that `Recording` produces has its first block at byte 7504. A test can choose the blocks and the A/D rate, but it has no way to ask for channel headers. That is the gap I want to close, because a real recording normally has channel headers between the file header and the first block.

Two tests need such a file today and work around the helper. Both call `plxwriter::AppendFileHeader` with `MakeHeader(25000, 16, 2, 1)`, append one spike and a tail, and write the result. One of them expects the clock to stand at 24712 after `Choose`, which is 7504 plus 16 headers of 1020 bytes plus 3 of 296. This is a good check, but it covers a single mix, and a wrong total does not say which kind of channel was miscounted.

The consequence of a wrong data start is serious for the clock. `PlxPass` throws the unknown-type `xmsg` for any block type other than 1, 4 and 5, and the writer fills channel headers with zero bytes. A start that is too early therefore decodes type 0 and throws. A start that is too late can land inside a block or past the limit, and in the second case the clock simply stays at zero.

I give `Recording` a third parameter, a small aggregate with the three channel counts, each zero by default. The helper then calls `AppendFileHeader` with a header made from the rate and those counts. `MakeHeader` takes the same three counts and also defaults them to zero, so a call that passes only blocks, or blocks and a rate, gets the same bytes as before. I prefer this to a second helper for files with channels, because the block and tail handling would then exist twice. I also prefer the aggregate to three more integer parameters, since `{16, 2, 1}` at the call site reads as one thing and cannot be confused with the rate.

The parameterised `ClockSeconds` test is the natural home for the separate kinds, because it already writes a file, chooses it, ticks once and compares the seconds. I add two trailing members to `SecondsCase`: the channel counts, and the expected data start with a default of 7504. Both have default initialisers, so the existing table entries stay as they are and still state their real expectation.

The expected start is a literal in each new case and is not computed from the counts. A formula in the test would repeat the arithmetic it is supposed to check. Two spike channels give 7504 + 2040 = 9544, three event channels give 7504 + 888 = 8392, and five slow channels give 7504 + 1480 = 8984. A mix of 4, 3 and 2 gives 13064. The counts differ from one another, so a count taken from the wrong field produces a visibly wrong number.

The test body gains two checks. After `Choose` the position must equal the expected data start, and after `Tick` it must equal the file size minus `kTailSize`. The second holds for every entry in the table, because the tail starts exactly 200 bytes before the end and `PlxPass` stops once its position reaches the length minus 200. It shows that the pass consumed all the blocks and left the tail alone, which the seconds alone do not prove.

The `OtherRate` case shows what this adds. It holds one `Slow(2500, 1, 10)` block at 1000 Hz, and today the test checks only that the tick returns true and that the clock goes from 0 to 2. With the new checks it must also stand at 7504 after `Choose` and at 7540 after the tick, since the block takes 16 bytes of header and 20 bytes of samples. For the new case with two spike channels, the clock must start at 9544, show 6 seconds after the tick and stand at 9560. The present helper cannot produce that file at all.

The second situation concerns a file that is still growing. Once 7504 bytes exist, the file header is whole and can be used, but the data start it yields may lie beyond the current end of the file. `TRecordingClock` documents that it waits for a file shorter than its header or without a positive rate, and neither applies here. The header should therefore be accepted at once, and the ticks should find no blocks until the file has grown past the data start.

I test this with the 16, 2 and 1 mix cut at 10000 bytes, which is inside the spike channel headers. The pass limit is then 9800, below the start of 24712, so `PlxPass` returns the start unchanged. Two ticks must each return true, keep zero seconds and keep the position. Two are worth having because the clock also remembers how far it has read, and a second tick on a file shorter than its position must not disturb anything. I have inferred this from the declarations, so how `Tick` treats such a file still has to be checked against its implementation.

The test then appends the remaining bytes, as a real writer does, instead of writing the whole file again. The next tick must show 13 seconds, from the event that follows the spike at 12 seconds, and the position must be 24712 plus 32 for the two blocks of 16 bytes. A clock that skipped ahead or started inside the channel headers would fail one of these checks.

Finally, the two hand-built recordings become single `Recording` calls with rate 25000 and counts `{16, 2, 1}`. Their bytes are the same, because the helper performs the same steps in the same order, and their existing expectations remain. The helper's comment has to mention the channel headers as well, since it currently describes only a header, the blocks and the tail. Nothing outside the tests needs to change.

@@ -18,10 +18,21 @@
 
 constexpr std::uint64_t kSec = 40000; // ticks per second at 40 kHz
 
-// Header, the given blocks, and a tail that keeps them clear of the 200-byte margin.
-std::vector<unsigned char> Recording(const std::vector<PL_DataBlockHeader> &blocks, std::int32_t adFrequency = 40000)
-{
-    auto bytes = HeaderOnly(adFrequency);
+// How many channels of each kind a recording announces; each has a header before the blocks.
+struct ChannelCounts {
+    std::int32_t NumDsp = 0;
+    std::int32_t NumEvent = 0;
+    std::int32_t NumSlow = 0;
+};
+
+// Header with the headers of the announced channels, the given blocks, and a tail that keeps
+// the blocks clear of the 200-byte margin.
+std::vector<unsigned char> Recording(const std::vector<PL_DataBlockHeader> &blocks, std::int32_t adFrequency = 40000,
+    const ChannelCounts &channels = {})
+{
+    std::vector<unsigned char> bytes;
+    plxwriter::AppendFileHeader(
+        bytes, plxwriter::MakeHeader(adFrequency, channels.NumDsp, channels.NumEvent, channels.NumSlow));
     for (const auto &b : blocks)
         AppendBlock(bytes, b);
     AppendTail(bytes);
@@ -50,6 +61,8 @@
     std::int32_t ADFrequency;
     std::vector<PL_DataBlockHeader> Blocks;
     std::int64_t Seconds;
+    ChannelCounts Channels {};
+    std::uint64_t DataStart = 7504; // where the blocks begin with these channels
 };
 // Test names show the case, not its bytes.
 void PrintTo(const SecondsCase &c, std::ostream *os)
@@ -66,13 +79,16 @@
     const SecondsCase &c = GetParam();
     TempDir dir;
     const std::string file = dir.File("rec.plx");
-    Write(file, Recording(c.Blocks, c.ADFrequency));
+    const auto bytes = Recording(c.Blocks, c.ADFrequency, c.Channels);
+    Write(file, bytes);
 
     TRecordingClock clock;
     clock.Choose(file);
     EXPECT_EQ(clock.GetSeconds(), 0);
+    EXPECT_EQ(clock.GetLastFilePos(), c.DataStart);
     EXPECT_TRUE(clock.Tick());
     EXPECT_EQ(clock.GetSeconds(), c.Seconds);
+    EXPECT_EQ(clock.GetLastFilePos(), bytes.size() - kTailSize); // all blocks read, the tail left
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ClockSeconds,
@@ -93,7 +109,13 @@
         SecondsCase {"PastLowWord", 40000, {Spike((1ull << 32) + kSec, 1, 1)}, 107375},
         SecondsCase {"WholeFortyBits", 40000, {Spike((1ull << 40) - 1, 1, 1)}, 27487790},
         SecondsCase {"SlowRateBeyond32BitSeconds", 1, {Spike((1ull << 40) - 1, 1, 1)}, 1099511627775},
-        SecondsCase {"OtherRate", 1000, {Slow(2500, 1, 10)}, 2}),
+        SecondsCase {"OtherRate", 1000, {Slow(2500, 1, 10)}, 2},
+        // The blocks begin after the headers of the announced channels, whatever their kind.
+        SecondsCase {"SpikeChannelHeaders", 40000, {Spike(6 * kSec, 1, 1)}, 6, {2, 0, 0}, 9544},
+        SecondsCase {"EventChannelHeaders", 40000, {Event(7 * kSec, 257, 5)}, 7, {0, 3, 0}, 8392},
+        SecondsCase {"SlowChannelHeaders", 40000, {Slow(8 * kSec, 1, 100)}, 8, {0, 0, 5}, 8984},
+        SecondsCase {"AllKindsOfChannelHeaders", 40000, {Spike(3 * kSec, 1, 1), Slow(9 * kSec, 1, 100)}, 9,
+            {4, 3, 2}, 13064}),
     [](const testing::TestParamInfo<SecondsCase> &p) { return std::string(p.param.Name); });
 
 TEST(Clock, NoFileChosenTickDoesNothing)
@@ -111,11 +133,7 @@
     const std::string a = dir.File("a.plx");
     const std::string b = dir.File("b.plx");
     Write(a, Recording({Spike(20 * kSec, 1, 1)}));
-    std::vector<unsigned char> bb;
-    plxwriter::AppendFileHeader(bb, plxwriter::MakeHeader(25000, 16, 2, 1));
-    AppendBlock(bb, Spike(50 * 25000, 1, 1));
-    AppendTail(bb);
-    Write(b, bb);
+    Write(b, Recording({Spike(50 * 25000, 1, 1)}, 25000, {16, 2, 1}));
 
     TRecordingClock clock;
     clock.Choose(a);
@@ -131,6 +149,32 @@
     EXPECT_EQ(clock.GetLastFilePos(), 24712u);
     clock.Tick();
     EXPECT_EQ(clock.GetSeconds(), 50);
+}
+
+TEST(Clock, ChannelHeadersStillBeingWrittenAreWaitedFor)
+{
+    TempDir dir;
+    const std::string file = dir.File("rec.plx");
+    const auto complete = Recording({Spike(12 * kSec, 1, 1), Event(13 * kSec, 257, 4)}, 40000, {16, 2, 1});
+    const auto cut = complete.begin() + 10000; // inside the headers of the spike channels
+    Write(file, std::vector<unsigned char>(complete.begin(), cut));
+
+    // The file header is whole and is used, though the data start lies past the end so far.
+    TRecordingClock clock;
+    clock.Choose(file);
+    EXPECT_TRUE(clock.HasHeader());
+    EXPECT_EQ(clock.GetLastFilePos(), 24712u);
+    for (int tick = 0; tick < 2; ++tick) {
+        EXPECT_TRUE(clock.Tick());
+        EXPECT_EQ(clock.GetSeconds(), 0);
+        EXPECT_EQ(clock.GetLastFilePos(), 24712u);
+    }
+
+    // The rest of the channel headers arrives, and the blocks after them.
+    Append(file, std::vector<unsigned char>(cut, complete.end()));
+    EXPECT_TRUE(clock.Tick());
+    EXPECT_EQ(clock.GetSeconds(), 13);
+    EXPECT_EQ(clock.GetLastFilePos(), 24712u + 32u);
 }
 
 TEST(Clock, ReadsOnFromWhereThePreviousTickStopped)
@@ -306,11 +350,7 @@
     TempDir dir;
     const std::string previous = dir.File("previous.plx");
     const std::string file = dir.File("rec.plx");
-    std::vector<unsigned char> prev;
-    plxwriter::AppendFileHeader(prev, plxwriter::MakeHeader(25000, 16, 2, 1));
-    AppendBlock(prev, Spike(1000 * 25000, 1, 1));
-    AppendTail(prev);
-    Write(previous, prev);
+    Write(previous, Recording({Spike(1000 * 25000, 1, 1)}, 25000, {16, 2, 1}));
 
     const auto complete = Recording({Spike(12 * kSec, 1, 1), Event(13 * kSec, 257, 4)});
     if (c.Exists) {
